The test for the separator forms and the line size rule checks its five parsed entries unevenly. The same field checks are spelled out by hand again and again, and the entries named Wide, Four and Bad have fields that nobody compares, such as their gaps. Each of the five entries should be checked on all its fields, with less repetition, and a failure should name the entry concerned.

The test parses one text with five entries and then picks fields out of the result. `One` and `Two` are bound to references, their names are compared separately, and a loop over copies of both compares the other four fields. The remaining three entries are addressed by index, with one or two fields each: `Wide` only by its line size, `Four` by line size and address, `Bad` by line size and last index. The cause is that every field needs its own `EXPECT_EQ`, so covering an entry completely costs five lines, and the later entries get only what seemed most interesting.

That leaves real gaps. The input `'Bad'x123456xFFxZZx01` is there to show that fields are taken by width whatever the separator is, yet neither its address nor its gap is compared. If the reader returned `x0` instead of `01` as that gap, the present checks would still pass. With whole entries compared, the expected fields are `Bad`, `123456`, `FF`, `10` and `01`, and the wrong gap fails. Likewise `'Wide',9B9820,3F,11,00` is compared today only on its line size `10`; afterwards its name, address, last index and gap are pinned as well.

I want the expectations as a table with one row per entry, in the order in which the file writes the fields. `PaletteListEntry` declares no equality operator, and adding one to the program's header just for a test seems wrong. A small static helper in the fixture that returns the five texts as a vector of strings is enough: vectors already compare, and GoogleTest prints both sides when they differ. Comparing the complete list in a single check would be shorter still, but a mismatch would then print all five entries at once. A loop that compares entry by entry and adds the expected name to the message points straight at the wrong one, which the present loop over `One` and `Two` does not do.

The row for `Four` matters most for the line size rule, because its size `04` must come through unchanged while `00`, `11` and `ZZ` all become `10`. The comments that explain those replacements stay valuable, so they move next to the rows they explain. The size check has to remain an `ASSERT_EQ` ahead of the loop, since the loop indexes `read.Entries` and must not run past a shorter result. I take the expected count from the table, which has five rows, so the two cannot drift apart.

The newly compared values follow from the input text and from the documented format: a name in apostrophes, then six, two, two and two characters with one separator before each field. Only the line size is ever replaced, so the other fields should come back exactly as written. The check that `LogLines` is empty stays as it is, and since only test code changes, the reader's behaviour is untouched.

@@ -157,6 +157,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return ReadPaletteEntries(path.string());
     }
+    // The five fields of an entry in the order the file writes them, so that a test can compare a
+    // whole entry at once.
+    static std::vector<std::string> FieldsOf(const PaletteListEntry& entry) {
+        return {entry.Name, entry.AddressText, entry.LastIndexText, entry.LineSizeText, entry.GapText};
+    }
     TempFolder folder_;
 };
 
@@ -167,25 +172,20 @@
     const PaletteEntriesRead read =
         ReadText("a comment\r\n'One',0D9400,0F,00,02\r\n'Two' 0D9400 0F 00 02\r\n"
                  "'Wide',9B9820,3F,11,00 'Four';868000;3F;04;00\r\n'Bad'x123456xFFxZZx01");
-    ASSERT_EQ(read.Entries.size(), 5u);
-    const PaletteListEntry& one = read.Entries[0];
-    const PaletteListEntry& two = read.Entries[1];
-    EXPECT_EQ(one.Name, "One");
-    EXPECT_EQ(two.Name, "Two");
-    for (const auto& e : {one, two}) {
-        EXPECT_EQ(e.AddressText, "0D9400");
-        EXPECT_EQ(e.LastIndexText, "0F");
+    // Name, address, last index, line size and gap of each entry.
+    const std::vector<std::vector<std::string>> expected = {
         // A line size of 00 is replaced by 10, which is hexadecimal for 16 colours.
-        EXPECT_EQ(e.LineSizeText, "10");
-        EXPECT_EQ(e.GapText, "02");
-    }
-    // 3F and 11 are hexadecimal too: 0x11 is 17, one more than a line may hold, so the size falls
-    // back to 16.
-    EXPECT_EQ(read.Entries[2].LineSizeText, "10"); // 11 is above 16
-    EXPECT_EQ(read.Entries[3].LineSizeText, "04");
-    EXPECT_EQ(read.Entries[3].AddressText, "868000");
-    EXPECT_EQ(read.Entries[4].LineSizeText, "10"); // not hex
-    EXPECT_EQ(read.Entries[4].LastIndexText, "FF");
+        {"One", "0D9400", "0F", "10", "02"},
+        {"Two", "0D9400", "0F", "10", "02"},
+        // 3F and 11 are hexadecimal too: 0x11 is 17, one more than a line may hold, so the size
+        // falls back to 16.
+        {"Wide", "9B9820", "3F", "10", "00"},
+        {"Four", "868000", "3F", "04", "00"},
+        {"Bad", "123456", "FF", "10", "01"}, // the line size ZZ is not hex
+    };
+    ASSERT_EQ(read.Entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(FieldsOf(read.Entries[i]), expected[i]) << expected[i][0];
     EXPECT_TRUE(read.LogLines.empty());
 }
 
